The automatic-booking tests check ordinary plans well but say little about the edges. Not covered are a plan that begins today or tomorrow, ends on or before its begin day, ended before the cut-off, or has a due date on the cut-off itself. Unusable interval codes are tried for some units, and all in one check, so a failure does not say which plan produced rows. A plan left out because of its amount would also pass as a plan with nothing due. Please pin these cases down, including an occurrence dated before the earliest allowed day, so that off-by-one mistakes in due dates are caught.

The cases in `StepsOfTheCodes` sit comfortably inside the range of due dates. The `W1` case begins on 03.10.2022, more than three weeks after today, which is 10.09.2022 in this test. The `J1` case from 01.03.2019 has its first row two months after the cut-off of 01.01.2021. If a comparison used less-than where less-or-equal is meant, neither case would notice, because no date lies on a boundary.

The `T1` case from 01.09. to 05.09. does show that an end date is included. It says nothing about an end on the begin day or one before it. The latter is invalid input that a user can store by mistyping a date. The sensible result is no rows at all, just as for a plan that begins after today, since the range is empty in both situations.

I therefore want boundary cases in that table. A monthly plan beginning on 10.09.2022 gives one row on that day, and a weekly plan beginning on 11.09.2022 gives none. A daily plan that begins and ends on 05.09. gives one row, while the same plan ending on 04.09. gives none. A monthly plan from 01.08.2022 ending on 31.12.2022 gives 01.08. and 01.09., because today comes before the end.

The lower boundary needs the same care. A yearly plan from 01.01.2019 falls exactly on the cut-off, so its rows are 01.01.2021 and 01.01.2022. Under the present cases, a generator that dropped the cut-off day itself would still pass, because 01.03.2021 is well past it. With the new case such a generator gives one row instead of two. A plan that ended on 15.12.2020 has nothing left in the range and gives no rows.

Two further cases combine the cut-off with clamping in short months. A monthly plan from 31.01.2019 starts at 31.01.2021 and ends at 31.08.2022, which makes 20 dates. A yearly plan from 29.02.2020 gives 28.02.2021 and 28.02.2022. These matter because the generator has to pass over dates before the cut-off, and a day lost to clamping on the way would shift the dates it reports.

Several cases now share a code, so the code alone no longer identifies a failing case. I add a `SCOPED_TRACE` with the begin date at the top of the loop body. That puts the date on the assertions of the case, including any that fail inside `rebuild()`, and the existing messages can stay as they are.

`PlansThatYieldNothing` has a different weakness. It stores four plans and then checks once that the result is empty. If one of them produced a row, the test would fail without naming the plan. It also tries a missing number for the weekly unit and a step of zero for the monthly unit, and leaves the other combinations of those two mistakes open.

A step of zero deserves a check per unit because, as the present comment says, it would never move on. Days and weeks may well be added differently from months and years inside the generator, so a guard that works for `M0` need not cover `T0`; that is an inference, but it is cheap to test. I try `M0`, `W0`, `T0` and `J0`, the four units with a letter for the number, a lone `M`, and the blank code that is already there. I leave out an unknown unit letter, because nothing in the present checks settles what that should mean.

Each code gets its own rebuild with the earlier plans deleted, and the message quotes the code. Take `W0` from 03.01.2022 as an example. The present lines never store such a plan, so rows from it would go unnoticed. The new loop stores it alone and expects an empty list, and if rows appear the message names `W0`. The plan with `Auto` off keeps its own check in the same manner.

I keep the combined check too, since storing the unusable plans side by side is what the present test does. After it I add a valid monthly plan from 01.08.2022 and expect 01.08. and 01.09. This shows that a bad plan does not stop the ones stored after it. The test also begins with no plan at all, which must give a successful rebuild and an empty list.

Running a plan alone needs the loop that deletes the plans, which is already written out in three places. A fourth copy would be awkward, so I move it into a fixture helper, `dropPlans()`, and use it throughout. The statements are the same ones in the same order. Deleting is preferable to a separate test per code, because that would repeat the whole fixture for one line of input.

There is also a silent way for an empty result to pass. The generator reports plans in `leftOut` when their amount does not fit the table, and such plans have no rows. `rebuild()` looks at `ok` and at the rows, so an empty list could mean either that nothing is due or that the plan was left out. Since the tests that go through `rebuild()` use small amounts, expecting `leftOut` to be empty there is right, and it makes the empty results mean what they claim. I do not add a case that provokes an oversized amount, because it would depend on field widths that still have to be checked.

The last edge is `FILLAUTODATEN`, which is public and promises to write nothing when the date lies before the earliest day. I test it directly on an existing table with the plan as the current record of `goBudgetDB`. With 01.09.2022 as the earliest day, an occurrence on 31.08. must leave `LASTREC()` as it was, and one on 01.09. must add exactly one record with that date and -30,00. I compare with the count before the calls and do not rely on the returned number, because its contract does not spell out what it counts.

All of this stays in the tests, and no existing expectation is loosened. The new expectations follow from rules that the present cases and the generator's contract already state: today and the end date are included, the cut-off is the first permitted day, and dates are counted from the begin. If one of them fails, I would look at the generator's comparison first, and not relax the case.

@@ -54,6 +54,13 @@
         row.insert(more);
         addRow(*goBudgetDB, row);
     }
+    // Deletes the plans stored so far, so the rows found next belong to the plans added after it.
+    void dropPlans()
+    {
+        goBudgetDB->SETORDER(0);
+        for (goBudgetDB->GOTOP(); !goBudgetDB->EoF(); goBudgetDB->SKIP())
+            goBudgetDB->DELETE();
+    }
     // A journal expense of the plan's category.
     quint32 paid(QDate d, const char* betragBW = "-30,00", const QVariantMap& more = {})
     {
@@ -70,6 +77,9 @@
         // test may change either and call it again.
         const AutoBookingGenerator::Result r = generator.FILLAUTOEADB();
         EXPECT_TRUE(r.ok) << r.error.toStdString();
+        // A plan left out for its amount has no rows either; without this check it would pass for
+        // a plan with nothing due.
+        EXPECT_TRUE(r.leftOut.isEmpty()) << r.leftOut.join(QLatin1Char('|')).toStdString();
         QList<Row> out;
         AUTOEADB table;
         for (quint32 i = 1; i <= table.LASTREC(); ++i) {
@@ -132,12 +142,23 @@
         {"J1", QDate(2019, 3, 1), {}, 2, QDate(2021, 3, 1), QDate(2022, 3, 1)},
         {"M1", QDate(2022, 1, 31), {}, 8, QDate(2022, 1, 31), QDate(2022, 8, 31)},
         {"W1", QDate(2022, 10, 3), {}, 0, {}, {}}, // begins after today
+        // The upper edge of the range: today, 10.09.2022, or the plan's end if that is earlier.
+        {"M1", QDate(2022, 9, 10), {}, 1, QDate(2022, 9, 10), QDate(2022, 9, 10)},
+        {"W1", QDate(2022, 9, 11), {}, 0, {}, {}}, // begins tomorrow
+        {"T1", QDate(2022, 9, 5), QDate(2022, 9, 5), 1, QDate(2022, 9, 5), QDate(2022, 9, 5)},
+        {"T1", QDate(2022, 9, 5), QDate(2022, 9, 4), 0, {}, {}}, // ends before it begins
+        {"M1", QDate(2022, 8, 1), QDate(2022, 12, 31), 2, QDate(2022, 8, 1), QDate(2022, 9, 1)},
+        // The lower edge, the cut-off 01.01.2021: a due date on that very day counts, and the
+        // dates passed over before it do not wear down the plan's day.
+        {"J1", QDate(2019, 1, 1), {}, 2, QDate(2021, 1, 1), QDate(2022, 1, 1)},
+        {"M1", QDate(2019, 6, 15), QDate(2020, 12, 15), 0, {}, {}}, // ended before the cut-off
+        {"M1", QDate(2019, 1, 31), {}, 20, QDate(2021, 1, 31), QDate(2022, 8, 31)},
+        {"J1", QDate(2020, 2, 29), {}, 2, QDate(2021, 2, 28), QDate(2022, 2, 28)},
     };
     for (const Case& c : cases) {
-        // Plans of the case before are deleted, so the rows found belong to the new plan alone.
-        goBudgetDB->SETORDER(0);
-        for (goBudgetDB->GOTOP(); !goBudgetDB->EoF(); goBudgetDB->SKIP())
-            goBudgetDB->DELETE();
+        // Several cases share a code; the begin tells them apart.
+        SCOPED_TRACE("begin " + c.beginn.toString(Qt::ISODate).toStdString());
+        dropPlans();
         // A case without an end passes a null date, which leaves the plan open-ended.
         plan(c.hk, c.beginn, {{"Ende", c.ende}});
         const QList<QDate> got = dates(rebuild());
@@ -149,9 +170,7 @@
         }
     }
     // The clamped day of February stays with the base of 31 January.
-    goBudgetDB->SETORDER(0);
-    for (goBudgetDB->GOTOP(); !goBudgetDB->EoF(); goBudgetDB->SKIP())
-        goBudgetDB->DELETE();
+    dropPlans();
     plan("M1", QDate(2022, 1, 31));
     const QList<QDate> month = dates(rebuild());
     ASSERT_GE(month.size(), 3);
@@ -183,9 +202,7 @@
          {QDate(2025, 2, 28), QDate(2026, 2, 28), QDate(2027, 2, 28), QDate(2028, 2, 29)}},
     };
     for (const Case& c : cases) {
-        goBudgetDB->SETORDER(0);
-        for (goBudgetDB->GOTOP(); !goBudgetDB->EoF(); goBudgetDB->SKIP())
-            goBudgetDB->DELETE();
+        dropPlans();
         clock.setToday(c.today);
         plan(c.hk, c.beginn);
         const quint32 b = paid(c.booked);
@@ -334,14 +351,53 @@
 
 TEST_F(AutoBookingTest, PlansThatYieldNothing)
 {
-    // All four plans began in January, so an empty result comes from the plan itself: a code
-    // without a number, automatic booking switched off, no code at all, and a step of zero, which
-    // would never move on.
-    plan("WX", QDate(2022, 1, 3));
-    plan("M1", QDate(2022, 1, 3), {{"Auto", false}});
-    plan("", QDate(2022, 1, 3));
-    plan("M0", QDate(2022, 1, 3));
-    EXPECT_TRUE(rebuild().isEmpty());
+    // Without any plan the rebuild still succeeds and leaves an empty table.
+    EXPECT_TRUE(rebuild().isEmpty());
+
+    // The plans began in January, so an empty result comes from the plan itself: a code without a
+    // number, no code at all, and a step of zero, which would never move on.
+    const QDate january(2022, 1, 3);
+    const char* const unusable[] = {"WX", "MX", "TX", "JX", "M", "", "M0", "W0", "T0", "J0"};
+    for (const char* hk : unusable) {
+        // Each code stands alone, so a failure names the one that gave rows.
+        dropPlans();
+        plan(hk, january);
+        EXPECT_TRUE(rebuild().isEmpty()) << "code '" << hk << "'";
+    }
+
+    // A good code with automatic booking switched off.
+    dropPlans();
+    plan("M1", january, {{"Auto", false}});
+    EXPECT_TRUE(rebuild().isEmpty());
+
+    // All of them together give nothing either, and do not keep a good plan after them from its
+    // rows.
+    for (const char* hk : unusable)
+        plan(hk, january);
+    EXPECT_TRUE(rebuild().isEmpty());
+    plan("M1", QDate(2022, 8, 1));
+    EXPECT_EQ(dates(rebuild()), (QList<QDate>{QDate(2022, 8, 1), QDate(2022, 9, 1)}));
+}
+
+// The earliest day itself is allowed: an occurrence the day before it writes
+// nothing, one on it writes its row.
+TEST_F(AutoBookingTest, AnOccurrenceBeforeTheEarliestDayWritesNothing)
+{
+    const QDate earliest(2022, 9, 1);
+    plan("M1", earliest);
+    ASSERT_EQ(rebuild().size(), 1);
+    // The occurrence is written for the plan that is the current record.
+    goBudgetDB->GOTO(1);
+    AUTOEADB table;
+    ASSERT_TRUE(table.USED());
+    const quint32 before = table.LASTREC();
+    generator.FILLAUTODATEN(table, earliest.addDays(-1), "A", eur("-30,00"), earliest);
+    EXPECT_EQ(table.LASTREC(), before);
+    generator.FILLAUTODATEN(table, earliest, "A", eur("-30,00"), earliest);
+    ASSERT_EQ(table.LASTREC(), before + 1);
+    table.GOTO(before + 1);
+    EXPECT_EQ(table.FIELDGET("Datum").toDate(), earliest);
+    EXPECT_EQ(Money::fromDouble(table.FIELDGET("Betrag").toDouble()), eur("-30,00"));
 }
 
 TEST_F(AutoBookingTest, OldRowsNeverSurviveAFailedRebuild)
